The compare session spells out the same rules more than once. The walk to the next change and the walk to the previous one are two copies of a single search, the pair of grid cells for a file line is filled in by three separate pieces of code, and clearing and hashing each carry their own way of picking the left or right side. A correction to one copy can easily miss the others. Please state each of these rules in one place, with grid contents, hashes, labels and jump targets exactly as they are today.

The compare session treats its two files symmetrically, and it also offers jumps in two directions. In several places that symmetry is written out by hand instead of being expressed once. None of the copies is wrong at present, so this is purely a matter of structure. The risk is that a later change to one copy leaves its twin behind, and the two sides or the two directions then disagree without any compile error.

The clearest case is the pair NextChanges and PreviousChanges. Both remember the kind of the selected row, leave the run of rows that share this kind, and then pass over rows of kind ckNone. The only differences are the direction of the step and the row that stops the walk, which is last in one method and 0 in the other. Everything else in those loops is repeated word for word.

The second case is the layout of the grid. A line of a file takes two cells, its number counted from 1 and its text. OpenFile writes them through the references numbers and texts, using 2 * side and 2 * side + 1. RunCompare writes them twice more with the literal columns 0 to 3. The column rule and the step from index to line number are therefore stated three times, in two different notations.

The third case is smaller. Clear and BuildHashList both loop over two sides and test side == 0 ? left : right before doing any work. The actual work sits two levels deep, and a reader has to decode the conditional expression twice. All it says is that the left flag stands for side 0 and the right flag for side 1.

I want one home for each of these three rules, and I put them into the unnamed namespace that already holds LabelStart. Private member functions would be the obvious alternative, but they would need new declarations in the class header for something that no user of the class has to know. File-local functions keep the class interface as it is, at the price of receiving the data they work on as arguments.

For the walk I add WalkToChange, which takes the starting row, the end row and a callable that gives the kind of a row. It derives the step from the comparison of row and end, so there is no separate direction argument that could contradict the end row. RowKind is a member, so each caller passes a short lambda around it. That also keeps the handling of rows outside the difference wherever RowKind has it, and the walk does not need its own version of that rule.

The loop conditions change from row < last and row > 0 to row != end, and this deserves a check. An inequality test is only safe if the walk cannot start beyond its end. NextChanges returns early when selected >= last, so it starts strictly below last and moves by +1. PreviousChanges returns early when selected <= 0, so it starts strictly above 0 and moves by -1. In both cases the walk reaches the end row exactly and cannot step past it.

Take five rows with the kinds none, modify, modify, add, none, and assume that last is 4. NextChanges from row 1 now remembers ckModify, passes rows 1 and 2 and stops at row 3, because that row is an add; the second loop does not move. With the new function the arguments are 1 and 4, the step is 1, and the same two loops give 3. Starting from row 0 gives 1 in both forms.

Going up in the same example, PreviousChanges from row 4 starts on an unchanged row, moves to row 3 and stops there, since an add is neither the starting kind nor ckNone. The new call has 4 and 0 as its arguments, so the step is -1 and the result is again 3. From row 1 the present code moves to row 0 and stops because of the bound, although that row is unchanged. The new loops stop there as well, because row equals end.

I leave the calculation of the new top row in the two methods. It looks like a mirrored pair too, but the rules differ. Moving down tests row >= topRow + visibleRows, while moving up tests row < topRow, and the two place the target at different ends of the visible area. A shared function would need a direction switch around two separate formulas, which would be harder to read than the present code.

For the cells I add WriteLine, which receives the columns, the side, the grid row, the source lines and the line index. The grid row and the line index have to be separate arguments. They are equal in OpenFile, but in RunCompare the row is the position in the difference and the line is oldIndex1 or oldIndex2. For a modify record at row 7 with oldIndex1 4 and oldIndex2 6, the number cells hold "5" and "7" today, and WriteLine produces the same from 4 + 1 and 6 + 1.

The two conditions on rec.Kind in RunCompare stay where they are. An add has no line on the left and a delete has none on the right, so those cells must not be written, and the index for the absent side must not be used to read a source line. That decision belongs to the difference and not to the grid layout. WriteLine also indexes the columns directly, so the call to SetRowCount still has to come before the loop in OpenFile, and the comment there stays true.

For the choice of sides, ForSides calls an action with 0 if left is set and then with 1 if right is set. This keeps the order of the current loop and makes two false flags a call that does nothing, just as today. In Clear the resets after the loop stay outside the action, so they still happen whichever flags are passed. In BuildHashList the assignment to mCompareEnabled likewise stays outside, and it still looks at the hashes of both sides. Simply testing an array of two flags inside the old loops would have been shorter, but it would keep the loop and the extra nesting in both methods.

No result should differ, so the existing tests of the session are the first check; they already exercise opening files, comparing, both ignore options and jumps in both directions. What they should pin down is the walk from a changed row into an adjacent block of another kind, the stop at the first and last row, and the numbers and texts on both sides of an add and a delete. The compare window asks for the cells and jumps through the same public methods, whose signatures stay untouched, so nothing has to change there.

@@ -23,6 +23,43 @@
 
 namespace {
 const std::array<std::string, 2> LabelStart{" File1: ", " File2: "};
+
+// The grid's columns: side s has its line numbers in 2s and its texts in 2s + 1.
+using TCells = std::array<std::vector<std::string>, TCompareSession::Columns>;
+
+// Calls the action with the index of each side named, left before right.
+template <typename TAction>
+void ForSides(bool left, bool right, TAction action) {
+  if (left) {
+    action(0);
+  }
+  if (right) {
+    action(1);
+  }
+}
+
+// Puts one line of a side's file into a grid row. The line index counts from 0, the number shown
+// from 1.
+void WriteLine(TCells& cells, int side, size_t row, const std::vector<std::string>& source,
+               size_t line) {
+  cells[2 * side][row] = std::to_string(line + 1);
+  cells[2 * side + 1][row] = source[line];
+}
+
+// Walks from a row towards the end row, up or down: first out of the run sharing the starting
+// row's kind, then over unchanged rows. The end row stops both walks, whatever its kind.
+template <typename TKindOf>
+int32_t WalkToChange(int32_t row, int32_t end, TKindOf kindOf) {
+  const int32_t step = row < end ? 1 : -1;
+  const platform::TChangeKind start = kindOf(row);
+  while (row != end && kindOf(row) == start) {
+    row += step;
+  }
+  while (row != end && kindOf(row) == ckNone) {
+    row += step;
+  }
+  return row;
+}
 }
 
 bool TCompareSession::OpenFile1(const std::string& filename) {
@@ -50,11 +87,8 @@
   // The grid is as long as the longer file: 3 and 5 lines give 5 rows. This must precede the
   // writes below, which index the columns directly.
   SetRowCount(static_cast<int32_t>(std::max(mSource[0].size(), mSource[1].size())));
-  std::vector<std::string>& numbers = mCells[2 * side];
-  std::vector<std::string>& texts = mCells[2 * side + 1];
   for (size_t i = 0; i < mSource[side].size(); ++i) {
-    numbers[i] = std::to_string(i + 1);
-    texts[i] = mSource[side][i];
+    WriteLine(mCells, side, i, mSource[side], i);
   }
   return true;
 }
@@ -73,13 +107,11 @@
 // together. Recompare passes false twice to drop just that shared result and keep the loaded
 // lines.
 void TCompareSession::Clear(bool left, bool right) {
-  for (int side = 0; side < 2; ++side) {
-    if (side == 0 ? left : right) {
-      mSource[side].clear();
-      mHashes[side].clear();
-      mLabel[side] = LabelStart[side];
-    }
-  }
+  ForSides(left, right, [this](int side) {
+    mSource[side].clear();
+    mHashes[side].clear();
+    mLabel[side] = LabelStart[side];
+  });
   mRowCount = 0;
   mDiff.Clear();
   mPanels = {};
@@ -88,16 +120,14 @@
 }
 
 void TCompareSession::BuildHashList(bool left, bool right) {
-  for (int side = 0; side < 2; ++side) {
-    if (side == 0 ? left : right) {
-      std::vector<uint32_t>& hashes = mHashes[side];
-      hashes.clear();
-      hashes.reserve(mSource[side].size());
-      for (const std::string& line : mSource[side]) {
-        hashes.push_back(HashLine(line, mIgnoreCase, mIgnoreWhiteSpace));
-      }
-    }
-  }
+  ForSides(left, right, [this](int side) {
+    std::vector<uint32_t>& hashes = mHashes[side];
+    hashes.clear();
+    hashes.reserve(mSource[side].size());
+    for (const std::string& line : mSource[side]) {
+      hashes.push_back(HashLine(line, mIgnoreCase, mIgnoreWhiteSpace));
+    }
+  });
   // Looks at both sides even when one was rebuilt, so the command comes on once the second file
   // with lines is loaded.
   mCompareEnabled = !mHashes[0].empty() && !mHashes[1].empty();
@@ -123,12 +153,10 @@
   for (int32_t i = 0; i < mDiff.Count(); ++i) {
     const platform::TCompareRec& rec = mDiff.Compares()[i];
     if (rec.Kind != ckAdd) {
-      mCells[0][i] = std::to_string(rec.oldIndex1 + 1);
-      mCells[1][i] = mSource[0][rec.oldIndex1];
+      WriteLine(mCells, 0, i, mSource[0], rec.oldIndex1);
     }
     if (rec.Kind != ckDelete) {
-      mCells[2][i] = std::to_string(rec.oldIndex2 + 1);
-      mCells[3][i] = mSource[1][rec.oldIndex2];
+      WriteLine(mCells, 1, i, mSource[1], rec.oldIndex2);
     }
   }
   const platform::TDiffStats& stats = mDiff.DiffStats();
@@ -199,14 +227,7 @@
   if (selected < 0 || selected >= last) {
     return std::nullopt;
   }
-  const platform::TChangeKind start = RowKind(selected);
-  int32_t row = selected;
-  while (row < last && RowKind(row) == start) {
-    ++row;
-  }
-  while (row < last && RowKind(row) == ckNone) {
-    ++row;
-  }
+  const int32_t row = WalkToChange(selected, last, [this](int32_t i) { return RowKind(i); });
   TGridMove move{row, std::nullopt};
   if (row >= topRow + visibleRows) {
     // The target becomes the top row unless too few rows follow: with 60 rows and 20 visible, row
@@ -223,14 +244,7 @@
   if (selected <= 0 || selected >= mRowCount) {
     return std::nullopt;
   }
-  const platform::TChangeKind start = RowKind(selected);
-  int32_t row = selected;
-  while (row > 0 && RowKind(row) == start) {
-    --row;
-  }
-  while (row > 0 && RowKind(row) == ckNone) {
-    --row;
-  }
+  const int32_t row = WalkToChange(selected, 0, [this](int32_t i) { return RowKind(i); });
   TGridMove move{row, std::nullopt};
   if (row < topRow) {
     // Puts the target on the bottom visible line: row 30 with 10 visible gives 21, and row 5 gives
